Several resonant filter tests pass without checking what they state. The noise measurement renders a length that is not a whole number of blocks, so its last samples never go through the filter. Pitches off the keyboard are only range-checked, stop-band points below -60 dB are skipped, and the lowest corner is judged where the responses are almost flat. Silent output would satisfy the unlisted-mode and DC checks, and the ladder's saturated input is looked at once, after the full-resonance ring. Make these tests fail when the stated behaviour breaks, keeping every existing expectation.

The common fault in these tests is that a comment or a test name makes a claim and the assertion under it accepts results that contradict the claim. One case is an outright mistake in how the measurement feeds the filter. The others are assertions whose passing range is too wide, or which silence satisfies. I treat them together because they have one effect: a broken filter could go through with a green run.

The measurement mistake comes first, since three tests depend on it. `measured_db` asks for `n * segments` samples of noise, which is 16384 * 8 = 131072 by default. The rig processes whole blocks of 48 samples, and its loop stops when less than a block is left. 131072 is 2730 blocks plus 32 samples, so the last 32 samples of `out` stay at zero while `in` holds noise there. With 65536 * 4 = 262144 samples the remainder is 16.

The numerical effect is small, because those samples sit at the very edge of the last segment, where the Blackman-Harris window is close to zero. It is still wrong to compare an input with an output that was partly never computed, and a different window or length would make the error larger. I round the length up to whole blocks: 131072 becomes 2731 * 48 = 131088. The noise generator is a sequence from a seed, so the first 131072 input samples are the same as before, and the segments keep their positions.

I considered choosing a segment length divisible by 48 instead, but `spectrum::magnitudes` needs a power of two. A multiple of three segments would also give whole blocks, but it would change the averaging and leave the next caller free to repeat the mistake. Rounding inside the helper covers any `n` and `segments`.

Next are the tuned pitches. The test says that pitches off the keyboard read the end keys, but the loop only requires the cutoff to lie between 0 and 0.8. Take pitch -500 with this table, where key 0 is tuned to 12. If the end key is read, the note is 127 * (12 - 0.375) / 128, about 11.53. If the pitch ran on, the cutoff would end at note 0, where `a` is about 0.0005, and that also passes the present check.

At the other end, pitch 300 should give about note 125.63, and running on would give note 127, about 8 % higher in frequency. The new cases compute the expected note from the tuned end key and allow a relative error of 3e-3, so both failures are caught. I include pitches 0 and 127 and their neighbours -1 and 128, so that the boundary itself is pinned. NaN stays in the existing range check, because the comment promises no particular key for it.

In the response comparison, a point whose prototype lies below -60 dB is skipped. For the four-pole low-pass with its corner near 678 Hz, the prototype is about -63 dB at 4000 Hz and -89 dB at 8000 Hz. If the filter gave -20 dB there, the present lines would not notice. I keep the view that the noise does not give a trustworthy figure at that depth, so I do not compare with the prototype. I require less than -55 dB instead, which leaves 5 dB above the -60 dB threshold for the measurement floor.

The corner at cutoff 0 is 12.26 Hz, and it is measured at 40 and 80 Hz through high-pass responses. The ladder's one-pole high-pass is only about 0.39 dB down at 40 Hz and 0.10 dB down at 80 Hz. With a tolerance of 0.6 dB, a filter that passes everything unchanged satisfies that check. The low-pass responses at the same frequencies carry the information: the one-pole is about 10.7 dB down at 40 Hz and the two-pole SVF about 21 dB. I add those two measurements beside the existing ones with the same tolerance. Moving the test frequencies closer to 12 Hz would also help, but the spectral bins are 0.73 Hz wide there and the estimate would get coarser relative to the corner.

For unlisted modes, the test compares two renderings for equality. Two silent outputs are equal, and so are two outputs of a filter that ignores its mode byte. I now render mode 0 once per kind, require it to sound, and require each other listed mode to differ from it. Then the unlisted bytes are compared with it. Using `mode_count` for the first unlisted byte ties the cases to the declared list. Bytes 127, 128 and 255 are tried on both kinds, so the four original pairs remain among the cases.

The full-resonance test reads the ladder's `u` after 4000 blocks, which is one sample out of 192000. An overshoot early in the ring would go unseen. The rig keeps its state between calls, so I feed it one block at a time and keep the largest magnitude of `u` at the block ends. This is 4000 readings and not a per-sample record, because the member holds just the last sample of a block. That is as fine as the test can look without a hook inside the filter.

The same test says that an impulse starts the oscillation, and nothing verifies that the output is quiet before it. A filter that started ringing on its own would pass. The filters' state starts at zero, and a silent block is meant to leave it there and come out silent. The 500 blocks before the impulse must therefore have a peak of exactly 0, and I assert that.

The DC test has the silence problem too: an output of zeros has no DC and stays under 1e-5. I add a minimum RMS of 1e-3 after the first 500 blocks, well below what the chord leaves even through the high-pass at cutoff 70. I also check the measure on the input, where it must return the offset that was added, 0 or 0.25. The tones are multiples of 55 Hz and the 9600-sample window has bins of 5 Hz, so they fall on whole bins far from DC and add nothing beyond rounding.

NaN needs some care in these additions. `fx_signal::peak` skips NaN because of how `std::max` compares, and my running maximum of `u` does the same. In the ringing test the later RMS comparison still fails on NaN, since a comparison with NaN is false, and a NaN in the filter's state very likely persists to the end. The new RMS checks fail on NaN for the same reason.

The existing expectations keep their tolerances, and the filters themselves are untouched. The added rendering is modest: two more long measurements, and a few hundred blocks per mode in the unlisted-mode test. What remains to confirm by running is that the -55 dB and 1e-3 limits hold with room to spare. I chose them loosely for that reason, because they are there to catch a missing response and not to measure one.

@@ -29,7 +29,11 @@
     fx.params[2] = 127;
     // Settle the glides on quiet noise first.
     fx.main_of(fx_signal::noise(block * 1000, 0.01f, 99));
-    const std::vector<float> in = fx_signal::noise(n * segments, 0.01f, 7);
+    // The rig processes whole blocks and leaves a part block at the end
+    // silent, so the noise runs on to the end of its last block; the segments
+    // take the first n * segments samples.
+    const size_t length = (n * segments + block - 1) / block * block;
+    const std::vector<float> in = fx_signal::noise(length, 0.01f, 7);
     const std::vector<float> out = fx.main_of(in);
     std::vector<double> px(n / 2 + 1, 0.0), py(n / 2 + 1, 0.0);
     for (size_t s = 0; s < segments; ++s)
@@ -134,6 +138,22 @@
     fx.pitch_sources[1] = 60.0f;
     EXPECT_FLOAT_EQ(tuned, synth_dsp_filter_cutoff(0, 127, &fx.ctx));
     fx.ctx.tuning = &t;
+    // Key 0 is tuned to 12 and key 127 to 127. A pitch that ran on past them
+    // would take the cutoff to the ends of its own range, notes 0 and 127.
+    struct EndKey
+    {
+        float pitch;
+        double tuned;
+    };
+    for (const EndKey& c : {EndKey {0.0f, 12.0}, EndKey {-1.0f, 12.0}, EndKey {-500.0f, 12.0},
+                            EndKey {127.0f, 127.0}, EndKey {128.0f, 127.0}, EndKey {300.0f, 127.0}})
+    {
+        fx.pitch_sources[1] = c.pitch;
+        const double a = synth_dsp_filter_cutoff(0, 127, &fx.ctx);
+        const double note = 127.0 * (c.tuned - 0.375) / 128.0;
+        EXPECT_NEAR(a * 24000.0 / note_hz(note) / 1.5, 1.0, 3e-3) << c.pitch;
+    }
+    // Whatever the pitch, NaN included, the cutoff stays in its range.
     for (float p : {-500.0f, 300.0f, std::nanf("")})
     {
         fx.pitch_sources[1] = p;
@@ -168,7 +188,12 @@
             {
                 const double want = db_of(h(s_of(hz[i], fc)));
                 if (want < -60.0)
-                    continue; // below what the noise measurement resolves
+                {
+                    // Below what the noise measurement resolves to a figure,
+                    // but the band must still be stopped.
+                    EXPECT_LT(got[i], -55.0) << "kind " << kind << " mode " << mode << " at " << hz[i];
+                    continue;
+                }
                 EXPECT_NEAR(got[i], want, 0.7) << "kind " << kind << " mode " << mode << " at " << hz[i];
             }
         }
@@ -211,6 +236,17 @@
         EXPECT_NEAR(got_svf[i], db_of(svf_modes[1](s_of(at_low[i], low))), 0.6) << at_low[i];
         EXPECT_NEAR(got_ladder[i], db_of(ladder_modes[4](s_of(at_low[i], low))), 0.6) << at_low[i];
     }
+    // This far above the corner the high-pass responses are nearly flat: the
+    // ladder's one-pole is 0.4 dB down at 40 Hz, which a filter that passes
+    // everything would match too. The low-pass responses have fallen by
+    // 10 dB and more, so they tell where the corner is.
+    const std::vector<double> lo_svf = measured_db(kind_svf, {{3, 0}, {4, 0}, {6, 64}}, at_low, 65536, 4);
+    const std::vector<double> lo_ladder = measured_db(kind_ladder, {{3, 0}, {4, 0}, {6, 64}}, at_low, 65536, 4);
+    for (size_t i = 0; i < at_low.size(); ++i)
+    {
+        EXPECT_NEAR(lo_svf[i], db_of(svf_modes[0](s_of(at_low[i], low))), 0.6) << at_low[i];
+        EXPECT_NEAR(lo_ladder[i], db_of(ladder_modes[0](s_of(at_low[i], low))), 0.6) << at_low[i];
+    }
     const std::vector<double> at_high = {10000.0, 16000.0, 20000.0};
     const std::vector<double> hi_svf = measured_db(kind_svf, {{3, 0}, {4, 127}, {6, 64}}, at_high);
     const std::vector<double> hi_ladder = measured_db(kind_ladder, {{3, 3}, {4, 127}, {6, 64}}, at_high);
@@ -224,12 +260,25 @@
 TEST(ResonantFilters, UnlistedModesPlayTheFirstResponse)
 {
     const std::vector<float> in = fx_signal::noise(block * 200, 0.3f, 5);
-    for (auto [kind, bad] : {std::pair {kind_svf, 4}, std::pair {kind_svf, 128}, std::pair {kind_ladder, 11},
-                             std::pair {kind_ladder, 255}})
-    {
-        FxRig first(kind, FxBytes::zero, {{2, 127}, {3, 0}, {4, 80}, {5, 60}});
-        FxRig other(kind, FxBytes::zero, {{2, 127}, {3, bad}, {4, 80}, {5, 60}});
-        EXPECT_EQ(first.main_of(in), other.main_of(in)) << int(kind) << " " << bad;
+    auto played = [&in](uint8_t kind, int mode) {
+        FxRig fx(kind, FxBytes::zero, {{2, 127}, {3, mode}, {4, 80}, {5, 60}});
+        return fx.main_of(in);
+    };
+    for (uint8_t kind : {kind_svf, kind_ladder})
+    {
+        const int modes =
+            kind == kind_svf ? synth_dsp_fx_filter_svf::mode_count : synth_dsp_fx_filter_ladder::mode_count;
+        const std::vector<float> first = played(kind, 0);
+        // Two silent outputs would agree as well, and so would those of a
+        // filter deaf to its mode byte: the first response must sound, and
+        // each other listed mode must differ from it.
+        EXPECT_GT(signal_measure::rms(first, block * 100), 1e-3) << int(kind);
+        for (int mode = 1; mode < modes; ++mode)
+            EXPECT_NE(played(kind, mode), first) << int(kind) << " " << mode;
+        // The first byte past the list, the two where the 7-bit values end,
+        // and the last byte there is.
+        for (int bad : {modes, 127, 128, 255})
+            EXPECT_EQ(played(kind, bad), first) << int(kind) << " " << bad;
     }
 }
 
@@ -243,7 +292,21 @@
             FxRig fx(kind, FxBytes::zero, {{2, 127}, {3, 0}, {4, cutoff}, {5, 127}});
             std::vector<float> in(block * 4000, 0.0f);
             in[block * 500] = 1.0f;
-            const std::vector<float> out = fx.main_of(in);
+            // Block by block, so that the ladder's saturated input is seen at
+            // the end of each block and not just after the whole ring.
+            std::vector<float> out;
+            float loudest_u = 0.0f;
+            for (size_t b = 0; b < in.size(); b += block)
+            {
+                const std::vector<float> x(in.begin() + long(b), in.begin() + long(b + block));
+                const std::vector<float> y = fx.main_of(x);
+                out.insert(out.end(), y.begin(), y.end());
+                if (kind == kind_ladder)
+                    loudest_u = std::max(loudest_u, std::fabs(fx.as<synth_dsp_fx_filter_ladder>()->u));
+            }
+            // Silent until the impulse: the filter does not start by itself.
+            EXPECT_EQ(fx_signal::peak(std::vector<float>(out.begin(), out.begin() + block * 500)), 0.0f)
+                << int(kind) << " cutoff " << cutoff;
             const double earlier = signal_measure::rms(std::vector<float>(out.begin() + block * 2500, out.begin() + block * 3000));
             const double later = signal_measure::rms(out, block * 3500);
             EXPECT_GT(later, 1e-4) << int(kind) << " cutoff " << cutoff;
@@ -251,7 +314,8 @@
             EXPECT_LT(fx_signal::peak(out), 4.0f) << int(kind) << " cutoff " << cutoff;
             if (kind == kind_ladder)
             {
-                EXPECT_LE(std::fabs(fx.as<synth_dsp_fx_filter_ladder>()->u), 1.0f + 1e-6f);
+                EXPECT_GT(loudest_u, 0.0f) << "cutoff " << cutoff;
+                EXPECT_LE(loudest_u, 1.0f + 1e-6f) << "cutoff " << cutoff;
             }
         }
 }
@@ -321,6 +385,13 @@
                     FxRig fx(kind_svf, FxBytes::zero, {{2, 127}, {3, mode}, {4, cutoff}, {5, resonance}, {6, 64}});
                     const std::vector<float> in = chord(offset);
                     const std::vector<float> out = fx.main_of(in);
+                    // The measure reads the offset in the chord that goes in,
+                    // and nothing of its tones.
+                    for (double at : {0.5, 2.0})
+                        EXPECT_NEAR(dc_at(in, at), double(offset), 1e-5) << "offset " << offset << " at " << at << " s";
+                    // Silence holds no DC either: the chord must still sound.
+                    EXPECT_GT(signal_measure::rms(out, block * 500), 1e-3)
+                        << "mode " << mode << " cutoff " << cutoff << " resonance " << resonance << " offset " << offset;
                     for (double at : {0.5, 2.0})
                         EXPECT_LT(dc_at(out, at), 1e-5) << "mode " << mode << " cutoff " << cutoff << " resonance "
                                                          << resonance << " offset " << offset << " at " << at << " s";
